Several tests in the Bodies suite move a child collider, through its own transform, a parent or a new body, and then look for it only at its new place. If the physics world left a second shape of the same collider at the old place or on the former body, these tests would still pass. They should also fail when anything is found where the collider no longer stands, including after it is re-parented or disabled, and should say what was found where. A leftover shape means contacts and query hits from something that is not there.

The tests on moved child colliders share one blind spot. They move something, then compare `Physics2D::OverlapPoint` at the new place with the collider they expect. This proves that a shape arrived there, but it says nothing about the place it came from. Following a transform means both things, so half of the behaviour goes unchecked.

The gap matters because of how a mirror of colliders can go wrong. When a collider changes its body, its shape has to be removed from one body and created on another. If the removal is forgotten, there are two shapes that belong to the same collider. A query at the new place still returns the right pointer, and `AttachedRigidbody` probably still names the new body, so a test that looks only there stays green. I have no sign that the world does this today. The fault I am fixing is that these tests could not tell.

The `moveArm` lambda shows it best. On its first call `x` goes from 3 to 4 and the cart stands at the origin, so the present code queries (4, 0) and returns whether the result is `armCol`. With a stale shape at (3, 0) it still returns true. The new lambda takes the parent's position first, remembers (3, 0) as the place being left, and asks about both points. With a stale shape there it fails and reports that Arm was found at (3, 0). The arm is 0.5 wide and moves by 1, so a shape that really moved cannot still cover the old point.

The re-parenting step in the same test needs its own check, because the old place there is relative to a different body. After three calls `x` is 6, and `SetParent` with false keeps the local position, so the arm jumps from (6, 0) under the cart to (6, 20) under the truck. A shape forgotten on the cart would stay at (6, 0). The next `moveArm` call works relative to the truck and would never look there. I therefore check (6, 20) against (6, 0) directly after the body assertion, before the arm moves again.

The crate test has the same problem in a subtler form. After the crate is taken out from under the cart, the cart goes back from 10 to 0 and the test finds the crate at (16, 0). A shape left on the cart's body would have travelled with it to (6, 0), and the present line does not notice. Checking that (6, 0) is empty closes that. I also move the free crate to (20, 0) by its own transform and require (16, 0) to be empty. The `Collider2D` header says a static collider may be moved by setting its transform, so this is promised behaviour.

I put the pair of queries into one fixture helper, `StandsAt`, instead of writing a second `EXPECT_EQ` against `nullptr` at each place. The explicit pair is already used for the turned shelf and is fine there, but `moveArm` has to return one result, because its callers attach text saying how the arm joined its body. Returning a `::testing::AssertionResult` keeps those messages and adds the coordinates. A plain bool would only say false, without telling a missing shape from a leftover one.

The helper takes the empty point as an argument and does not derive it. Sometimes it is where the collider stood, and sometimes, as with the cart that moves away without the crate, it is where a forgotten shape would have been carried. Only the test knows which one applies. The helper accepts no collider at all at that point, which is stricter than excluding the one being tested, so every empty point has to be clear of the other objects in its scene.

That makes the choice of points the main thing to get right. The shelf is 4 by 0.5 and its local x is 0.3 when the loop ends, so it spans from -1.7 to 2.3. I use (-1, 0) as its old place, because the ball rests near the middle and above that line. For the scaled child, (1.9, 0) is inside the box before the root moves by 10 and well outside it afterwards. For the nested parents, the box leaves (5, 0) for (5, 3), and the tip is created only later.

Disabling gets the same treatment, since the arm test already switches colliders off and on. With the cart's own box disabled, the origin must be empty. With `armCol` disabled, its place must be empty before it is enabled again. The header says enabling and disabling takes effect at once, so neither check needs a step in between. I also move the truck from y 20 to y 30, which pins that the re-parented arm is carried by its new body and leaves (7, 20) clear.

The former checks at the new places all remain, now as the first half of `StandsAt`, so nothing gets looser. The expected empty points follow from the sizes and positions that the tests set themselves, and from a collider having one shape that moves. No physics code has to change for them to hold.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { Physics2D::SetSettings(DefaultPhysicsSettings()); }
     Engine engine;
+    // `col` is found at `at`, and nothing is found at `emptyAt`: where it stood before, or
+    // where a shape left on its former body would be. Such a leftover belongs to the same
+    // collider, so a look at the new place alone does not show it.
+    static ::testing::AssertionResult StandsAt(const Collider2D* col, Vec2 at, Vec2 emptyAt) {
+        if (Physics2D::OverlapPoint(at) != col)
+            return ::testing::AssertionFailure() << "not found at (" << at.x << ", " << at.y << ")";
+        if (const Collider2D* left = Physics2D::OverlapPoint(emptyAt))
+            return ::testing::AssertionFailure()
+                   << left->gameObject().Name() << " found at (" << emptyAt.x << ", " << emptyAt.y << ")";
+        return ::testing::AssertionSuccess();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
@@ -162,7 +173,7 @@
     rb->SetEnabled(true);
     EXPECT_EQ(col->AttachedRigidbody(), rb);
     root->transform().SetPosition({10, 0, 0});
-    EXPECT_TRUE(Physics2D::OverlapPoint({11.9f, 0}) == col);
+    EXPECT_TRUE(StandsAt(col, {11.9f, 0}, {1.9f, 0}));
 }
 
 // A child collider moved against its body every frame: its shape follows, turned with the
@@ -191,7 +202,7 @@
     shelf->transform().SetLocalPosition({10, 0, 0});
     shelf->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
     auto* col = shelf->GetComponent<Collider2D>();
-    EXPECT_TRUE(Physics2D::OverlapPoint({10, 1.9f}) == col);
+    EXPECT_TRUE(StandsAt(col, {10, 1.9f}, {-1, 0}));
     EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 0}), nullptr);
 }
 
@@ -290,7 +301,7 @@
     holder->transform().SetParent(&outer->transform());
     Frames(1);
     outer->transform().SetPosition({0, 3, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 3}), box->GetComponent<Collider2D>());
+    EXPECT_TRUE(StandsAt(box->GetComponent<Collider2D>(), {5, 3}, {5, 0}));
 
     // Layers decide contacts: moved to a layer that ignores the other's, the contact ends.
     GameObject* tip = MakeCircle("Tip", {5, 3}, 0.2f, true);
@@ -367,15 +378,21 @@
     crate->transform().SetLocalPosition({6, 0, 0});
     Frames(1);
     EXPECT_EQ(col->AttachedRigidbody(), rb);
+    EXPECT_TRUE(StandsAt(col, {6, 0}, {5, 0}));
     cart->transform().SetPosition({10, 0, 0});
     Frames(1);
-    EXPECT_TRUE(Physics2D::OverlapPoint({16, 0}) == col);
+    EXPECT_TRUE(StandsAt(col, {16, 0}, {6, 0}));
     crate->transform().SetParent(nullptr);
     Frames(1);
     EXPECT_EQ(col->AttachedRigidbody(), nullptr);
+    // The cart goes back alone: a shape left on its body would come along to x 6.
     cart->transform().SetPosition({0, 0, 0});
     Frames(1);
-    EXPECT_TRUE(Physics2D::OverlapPoint({16, 0}) == col);
+    EXPECT_TRUE(StandsAt(col, {16, 0}, {6, 0}));
+    // On its own now, the crate still follows its own transform.
+    crate->transform().SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(StandsAt(col, {20, 0}, {16, 0}));
 }
 
 // A body whose own colliders did not change is passed over by the sync unless it holds
@@ -394,22 +411,30 @@
     ASSERT_EQ(armCol->AttachedRigidbody(), cartBody);
     float x = 3;
     auto moveArm = [&] {
+        const Vec2 parent = arm->transform().Parent()->Position().XY();
+        const Vec2 before = parent + Vec2{x, 0};
         x += 1;
         arm->transform().SetLocalPosition({x, 0, 0});
         Frames(1);
-        return Physics2D::OverlapPoint(
-                   {x + arm->transform().Parent()->Position().x, arm->transform().Parent()->Position().y}) == armCol;
+        return StandsAt(armCol, parent + Vec2{x, 0}, before);
     };
     EXPECT_TRUE(moveArm()) << "adopted by a body added later";
     cart->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(moveArm()) << "its body's own collider gone";
     cart->GetComponent<BoxCollider2D>()->SetEnabled(true);
     EXPECT_TRUE(moveArm()) << "its body's own collider back";
     arm->transform().SetParent(&truck->transform(), false);
     Frames(1);
     ASSERT_NE(armCol->AttachedRigidbody(), cartBody);
+    // The same local place under the truck; nothing stays behind on the cart's body.
+    EXPECT_TRUE(StandsAt(armCol, {x, 20}, {x, 0}));
     EXPECT_TRUE(moveArm()) << "re-parented to another body";
+    truck->transform().SetPosition({0, 30, 0});
+    Frames(1);
+    EXPECT_TRUE(StandsAt(armCol, {x, 30}, {x, 20})) << "carried by its new body";
     armCol->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({x, 30}), nullptr);
     armCol->SetEnabled(true);
     EXPECT_TRUE(moveArm()) << "removed and added again";
 }
